The stand-in web server in the shell window tests announces that it has started before it has recorded its pid and before it can record a SIGTERM. A test that reacts to the announcement can therefore read a missing, empty or outdated pid, or end the server without a trace, and fail although the shell behaves correctly. Once the server is announced as started, its pid and its SIGTERM handling must be ready.

The stand-in script runs `pwd > started` first, then `echo $$ > pid`, and installs its `TERM` trap last. The test waits for `started` with `wait_for_file`, which returns as soon as that file holds text. It then calls `std::stoi(read_file(kit / "http/pid"))` straight away. The file that the test treats as a readiness signal is thus the script's first action, and two steps that the test depends on are still to come.

Suppose the script is preempted right after writing `started`. In a first run, `pid` does not exist yet, or it is empty because the redirection has created it and `echo` has not written to it. An empty text makes `std::stoi` throw `std::invalid_argument`, which ends the test with an error that says nothing about the shell. In a later round on the same kit copy, `pid` can still hold the previous server's number, say 4100, while the new server is 4200. `server` becomes 4100, and `kill(server, 0)` most likely fails because that process has ended. The trap has the same weakness: a SIGTERM that arrives before it is set kills the script by default action, so `stopped` never gets its `TERM` line.

I reverse the order in the script: trap first, then `pid`, then `started`. Each command finishes before the next one begins, so text in `started` implies that `pid` was overwritten by this run and that the trap is in place. In the same example, the test keeps waiting while `pid` still holds 4100, and it reads 4200 once `started` appears. Setting the trap first also shortens the unprotected time for any test that looks only at `stopped`, though such a test still has no guarantee unless it waits for `started`.

The alternative is to read the pid with `wait_for_file` as well. That handles the missing and the empty file, but it accepts an old number at once unless the file is also deleted beforehand, and it does nothing for the trap. A sleep before reading would only make the failure rarer. Ordering the writes solves the three cases in one place and keeps `started` as the single readiness signal. The contents of the three files stay the same, so comparisons against them still hold.

The check on `started` also has to become fatal. If the file never appears or names another folder, the pid read after it has no meaning, and going on would hide the real failure behind a `std::stoi` exception or a check on the wrong process. With `ASSERT_EQ` and `diagnosis()`, the test stops there and prints the shell's output and the window names. The existing checks on the folder and on the running process already pin the behaviour down, so no new test case is needed. The comments at both places should state the ordering, because a later reshuffle of the script would otherwise bring the race back unnoticed.

@@ -92,12 +92,15 @@
     ShellTest() : x(display.display()), kit(copy_kit(temp.path() / "kit copy with blanks")), home(temp.path() / "home")
     {
         fs::create_directories(home);
-        // The kit's server file becomes a script that writes its working folder to "started" and
-        // its pid to "pid", then loops. On SIGTERM it writes "TERM" to "stopped" and exits 0. The
-        // tests read these files to see where the shell started it and how it ended it.
+        // The kit's server file becomes a script that loops until SIGTERM, on which it writes
+        // "TERM" to "stopped" and exits 0. It sets that trap first, then writes its pid to "pid",
+        // and writes its working folder to "started" last. The order matters: once "started" holds
+        // text, "pid" belongs to this run and a SIGTERM is sure to be recorded. The tests read
+        // these files to see where the shell started it and how it ended it.
         write_script(kit / "http/kelpkit-http-server",
-                     "pwd > started\necho $$ > pid\n"
                      "trap 'echo TERM > stopped; exit 0' TERM\n"
+                     "echo $$ > pid\n"
+                     "pwd > started\n"
                      "while :; do sleep 0.1; done\n");
         // Added for every test because bridge_page's iframe loads /frame.html.
         pages.add_page("/frame.html", frame_page);
@@ -238,8 +241,11 @@
         const auto window = x.wait_for_window("^Plain page$");
         ASSERT_TRUE(window) << diagnosis();
         // The server must have been run with its own http folder as working folder, which the
-        // script records with pwd.
-        EXPECT_EQ(wait_for_file(kit / "http/started"), (kit / "http").string() + "\n");
+        // script records with pwd. Without that record the pid below would mean nothing, so the
+        // test ends here if it is missing or wrong.
+        ASSERT_EQ(wait_for_file(kit / "http/started"), (kit / "http").string() + "\n") << diagnosis();
+        // The previous round's pid file stays until this round's script overwrites it. The script
+        // does so before it writes "started", so the pid read here is the running server's.
         const pid_t server = std::stoi(read_file(kit / "http/pid"));
         // Signal 0 only checks that the pid exists and can be signalled; nothing is sent.
         EXPECT_EQ(kill(server, 0), 0) << "the server runs while the shell does";
